When code asks a material for a property by name but as the wrong kind, the error only says that no such property of that kind exists. GetFloat("_color") lists the float names, as if "_color" were misspelt, and "_texture" or "_shader" fare the same. The message should also say what kind of property the name really is, after the text it has today. The designer field names are also spread over two tables and two separate declarations in Reflect. They should be kept in one place, with the declared fields and their order unchanged. Lookups that succeed, and messages for unknown names, stay as they are.

Today the names live in two arrays, kFloats and kColors, each typed by the kind of value it points to. Find receives one of them, searches it, and throws ArgumentError when the name is not there. Because it is handed a single array, it cannot tell a name that exists nowhere from a name that exists as another kind. Both cases get the same sentence, although the fix is different: in one the caller must correct the spelling, and in the other the caller must use a different getter or setter.

Take GetFloat("_color"). It throws with the text: A material has no float property "_color"; its float properties are _smoothness, _tiling. That is true, but it reads as if "_color" were a mistake, when it is a perfectly good name asked for as the wrong kind. With the new lookup the same call still throws ArgumentError with that same text, followed by: "_color" is a colour property. In the other direction, GetColor("_smoothness") keeps its list of the five colour names and then ends with: "_smoothness" is a float property.

This matters because property names arrive as data. The material tweens pass a tween's field name straight into GetColor, so a name of the wrong kind is an easy mistake to make well away from the line that throws. The message is probably what the person fixing it sees first, so it should settle the question by itself.

The smallest remedy is to pass the other array to Find as well and search it on failure. That handles float against colour, but it leaves out "_shader" and "_texture", which Reflect declares by hand and which neither array contains. A name that is valid in designer data would still look unknown when asked for as a float. It would also add a parameter for every further kind. What the lookup needs is every name together with its kind, so I prefer one table.

The members have different types, so each entry holds a std::variant of pointers to members: MaterialShader, Ref<Image>, float and Color. The alternative an entry holds is its kind, so no separate tag can disagree with the pointer. These pointers are constants, so the table remains constexpr and still serves every material for both reading and writing. The wording for each kind comes from a small set of KindOf overloads, one per member type. If somebody adds an alternative to the variant without a word for it, std::visit over KindOf fails to compile instead of producing a vague message.

Find then takes only the type it should return and the name. It finds the entry by name first, and returns the pointer if the entry holds the requested type. Only after that fails does it build any strings, so a successful lookup still costs no more than a search by name, which is worth keeping for something an animation may call often. The search now covers nine entries instead of two or five, which is negligible. Names are unique across the table, so searching by name before checking the type cannot hide a valid match.

The list of known names has to be filtered by kind, otherwise GetFloat would start offering colours. The entries keep their relative order within each kind, so the filtered lists come out as they do now: _smoothness, _tiling for floats, and _color, _emission, _topColor, _horizonColor, _bottomColor for colours. I put the new sentence at the end and do not reword the start, so anything that matches the present text as a prefix or a fragment continues to match. A name in no entry at all, such as "_colour", gets exactly the message it gets today, with nothing appended.

Reflect benefits from the same table. It currently declares "_shader" and "_texture" explicitly and then walks the two arrays in turn. With those two entries placed first, followed by the floats and then the colours, a single loop declares the same nine fields in the same order. The visiting lambda deduces the value type from the pointer and passes it to Field explicitly, so each field is still registered with the type it has now, and the pointer into MaterialValues converts to one into Material as it already does. The names still go through data(), which passes no length, so the remark about string literals still applies, now to one table.

The getters and setters only change in how they call Find: they name the type and no longer pass an array and a word for the kind. Their signatures and results are untouched, and GetColor("_smoothness") still throws ArgumentError, which the mesh renderer test expects. The comments that speak of two tables, or of the table's type fixing T, become false, so they have to be corrected along with the code.

A test should pin down the full message for GetFloat("_color"), and check that GetFloat("_texture") names it as a texture property. It should also check that an unknown name gets only the list and no extra sentence, since that is the case a careless rewrite would disturb. For Reflect, it is worth asserting the names of the nine registered fields in order, together with a round trip through each setter and getter.

@@ -1,7 +1,7 @@
 /*
- * Gives material values their names, so code and designer data reach the same members. Two tables
- * pair each name with a pointer to a member; the getters and setters look names up through Find,
- * and Reflect walks the same tables to declare the fields. MaterialFromModel fills the same struct
+ * Gives material values their names, so code and designer data reach the same members. One table
+ * pairs each name with a pointer to a member; the getters and setters look names up through Find,
+ * and Reflect walks the same table to declare the fields. MaterialFromModel fills the same struct
  * from an imported model's material instead.
  */
 #include "engine/render/material.h"
@@ -11,23 +11,33 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 namespace rl {
 namespace {
 
 template <class T>
+using Member = T MaterialValues::*;
+
+// What messages call a property, by the type of its member.
+constexpr const char* KindOf(Member<MaterialShader>) { return "shader"; }
+constexpr const char* KindOf(Member<Ref<Image>>) { return "texture"; }
+constexpr const char* KindOf(Member<float>) { return "float"; }
+constexpr const char* KindOf(Member<Color>) { return "colour"; }
+
 struct NamedValue {
     std::string_view name;
     // A pointer to member is tied to no object, so one constant table serves every material, for
-    // reading and writing.
-    T MaterialValues::*member;
+    // reading and writing. The alternative held is the property's kind.
+    std::variant<Member<MaterialShader>, Member<Ref<Image>>, Member<float>, Member<Color>> member;
 };
 
-constexpr std::array<NamedValue<float>, 2> kFloats{{
+// Every designer field of a material, in the order Reflect declares them.
+constexpr std::array<NamedValue, 9> kValues{{
+    {"_shader", &MaterialValues::shader},
+    {"_texture", &MaterialValues::texture},
     {"_smoothness", &MaterialValues::smoothness},
     {"_tiling", &MaterialValues::tiling},
-}};
-constexpr std::array<NamedValue<Color>, 5> kColors{{
     {"_color", &MaterialValues::color},
     {"_emission", &MaterialValues::emission},
     {"_topColor", &MaterialValues::topColor},
@@ -35,48 +45,53 @@
     {"_bottomColor", &MaterialValues::bottomColor},
 }};
 
-// The table's type fixes T, so asking for "_color" as a float throws even though a colour has that
-// name. The error text is built from the table and stays complete when an entry is added.
-template <class T, std::size_t N>
-T MaterialValues::*Find(const std::array<NamedValue<T>, N>& table, std::string_view name, const char* kind) {
+// Asking for "_color" as a float throws even though a colour has that name; the message then ends
+// with the kind it is. The text is built from the table and stays complete when an entry is added.
+template <class T>
+Member<T> Find(std::string_view name) {
     const auto found =
-        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
-    if (found != table.end()) return found->member;
+        std::find_if(kValues.begin(), kValues.end(), [&](const auto& entry) { return entry.name == name; });
+    const bool named = found != kValues.end();
+    if (named && std::holds_alternative<Member<T>>(found->member)) return std::get<Member<T>>(found->member);
     std::string known;
-    for (const auto& entry : table)
-        known += (known.empty() ? "" : ", ") + std::string(entry.name);
-    throw ArgumentError("A material has no " + std::string(kind) + " property \"" + std::string(name) +
-                        "\"; its " + kind + " properties are " + known + ".");
+    for (const auto& entry : kValues)
+        if (std::holds_alternative<Member<T>>(entry.member))
+            known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    const std::string kind = KindOf(Member<T>{});
+    std::string message = "A material has no " + kind + " property \"" + std::string(name) + "\"; its " +
+                          kind + " properties are " + known + ".";
+    if (named) {
+        const char* actual = std::visit([](auto member) { return KindOf(member); }, found->member);
+        message += " \"" + std::string(name) + "\" is a " + actual + " property.";
+    }
+    throw ArgumentError(message);
 }
 
 } // namespace
 
 float MaterialValues::GetFloat(std::string_view name) const {
-    return this->*Find(kFloats, name, "float");
+    return this->*Find<float>(name);
 }
 
 void MaterialValues::SetFloat(std::string_view name, float value) {
-    this->*Find(kFloats, name, "float") = value;
+    this->*Find<float>(name) = value;
 }
 
 Color MaterialValues::GetColor(std::string_view name) const {
-    return this->*Find(kColors, name, "colour");
+    return this->*Find<Color>(name);
 }
 
 void MaterialValues::SetColor(std::string_view name, Color value) {
-    this->*Find(kColors, name, "colour") = value;
+    this->*Find<Color>(name) = value;
 }
 
 void Material::Reflect(TypeBuilder<Material>& t) {
-    t.Base<Asset>()
-        .Field<MaterialShader>("_shader", &Material::shader)
-        .Field<Ref<Image>>("_texture", &Material::texture);
+    t.Base<Asset>();
     // data() passes no length, so the names must end in a null character, as the string literals
-    // in the tables do.
-    for (const auto& entry : kFloats)
-        t.Field<float>(entry.name.data(), entry.member);
-    for (const auto& entry : kColors)
-        t.Field<Color>(entry.name.data(), entry.member);
+    // in the table do.
+    for (const auto& entry : kValues)
+        std::visit([&]<class T>(T MaterialValues::*member) { t.Field<T>(entry.name.data(), member); },
+                   entry.member);
 }
 
 MaterialValues MaterialFromModel(const ModelMaterial& material) {
